The tests for local saves check what a save writes, but hardly check what it must preserve. No test reads the backup that the first save of an opened drawing leaves beside it, so a wrong or later overwritten backup would go unnoticed. The Save As test compares the original's modification time in a way that cannot fail. Please cover the backup's content across saves, including after a full disk and after a refused backup, and what a completed or cancelled Save As does to the opened file. Losing the user's previous drawing is the worst failure here.

The save tests look mostly at the new state on disk. `openThenSaveInPlace` switches the layer `Walls` off, saves, and checks through `summary` that the file has the layer off and still has its line and circle. That proves the change arrives. It says nothing about the drawing that lay at that path a moment earlier, which the program is supposed to keep as a backup.

The comments already state the contract. The full-disk test says that its first save makes the backup, and the description of the refused-backup test says that a drawing is never written over without one. Yet the checks only show that a save fails when the backup cannot be made. If the engine wrote the new drawing into the backup, or an empty file, these tests would still pass.

The end of `saveAsAlwaysAsksAndMovesTheBinding` has a different problem. It constructs `const QFileInfo before(m_drawing)` ahead of the second save and afterwards compares `QFileInfo(m_drawing).lastModified()` with `before.lastModified()`. A `QFileInfo` does not fetch the file's attributes when it is constructed. It fetches them on the first query, and the first query here is in the comparison itself, after the save.

Take an original last written at 10:00:00 and a faulty second save that writes it again at 10:00:05. Under the present lines both sides of the comparison ask the disk after the save, both get 10:00:05, and the check passes. If the time is stored as a `QDateTime` before the save, the comparison is 10:00:05 against 10:00:00 and fails, as it should. I keep the time check in that form and add a comparison of the bytes, because file times can be too coarse to separate two quick writes.

Bytes are the right measure for everything a save must preserve. `summary` reports what ezdxf understands, which suits a newly written drawing, but two different files can have the same summary. A preserved file should be identical to the one that was there. I therefore want a small helper, `bytesOf`, that reads a whole file, and `backupOf`, which names the backup as the drawing's path plus `.bak`.

A reading helper that returns an empty array on failure carries a risk: two failed reads would compare as equal. So `bytesOf` logs the reason for a failed read, and the new tests, like the Save As test, check that the reference content is not empty before they rely on it. The full-disk test gets the same protection from its existing requirement that the saved drawing is larger than 1024 bytes, together with a non-empty check on the opened copy.

The central new test opens a copy, switches `Walls` off and saves. The backup must then equal the opened bytes, and the drawing must differ from them. It then switches the layer on again and saves a second time in the same view. The drawing must now show the layer on, while the backup must still equal the opened bytes. This second step matters, because a backup renewed on every save would hold the intermediate state, and the drawing as the user opened it would be gone.

That test needs two rows. In one, nothing lies beside the drawing when it is opened. In the other, the backup's place holds the text "left by an earlier session" and a newline. Today no check would notice if that text survived the save. With the new test the first save has to replace it with the opened drawing. Each row uses its own file name, so the result does not depend on whether the engine remembers backups by view or by path.

Save As deserves a test with an actual change in the drawing. The existing one opens the source and saves it elsewhere unchanged, so it does not show where a change goes. The new test switches the layer off, saves to a second path, and expects the change there and the opened file untouched. It then switches the layer on and saves plainly: the second file must follow without another dialog, and the opened file must still have its first bytes. I do not assert whether a backup of the opened file exists in this case, since the existing checks do not settle it.

A cancelled Save As on an opened and modified drawing is the matching negative case. The view must stay modified and bound to its file, no message may appear, the file must keep its bytes, and no backup may exist yet. A plain save afterwards then writes the change without asking and makes the backup. This shows that cancelling neither loses the change nor counts as a save.

The two failure tests can each go one step further. After the save on the full disk fails, the backup must still be the opened drawing and not half of something newer. Once the size limit is lifted, the view is still modified, so another save should write the change. The present comment says that a later save can do this, but no check there tries it, so I add one.

In the refused-backup test, the loop already shows that a first refusal is not remembered as a backup made. The natural end of that story is to remove the obstacle. When the folder is gone, the same view must be able to save, and the backup must hold the drawing as it was before any of the attempts. A program that gave up on backups after a refusal could save successfully here and still lose the old drawing, and comparing the backup's bytes catches exactly that.

These tests repeat the same preparation, so I move it into helpers instead of copying it three more times. `freshCopy` removes the old target and its backup and copies the source. `openedView` opens a path and requires exactly one completion signal, as the `QTRY_COMPARE` in the full-disk test does. `switchWalls` makes the view's control current, sets the layer and waits for the modified flag. `QVERIFY` returns from a void function and cannot be used in helpers that return a value, so they report failure through their result and the tests check it. The waiting uses `QTest::qWaitFor`, which polls with a timeout as the `QTRY` macros do.

One condition on `switchWalls` needs a comment: it waits for `isModified`, so on a view that is already modified it would return before the new change is reported. The new tests always save between two switches, so the flag is clear each time. I leave the opening steps of `openThenSaveInPlace` written out, because the completion signal is part of what that test is about. Its name with two dots is also a good place to check that the backup keeps the full name, so it gains one comparison of the backup as well.

@@ -47,6 +47,10 @@
     void recordBinding();
 
     void openThenSaveInPlace();
+    void firstSaveBacksUpTheOpenedDrawing_data();
+    void firstSaveBacksUpTheOpenedDrawing();
+    void saveAsWritesTheChangeToTheNewFileOnly();
+    void cancelledSaveAsLeavesTheOpenedDrawingAlone();
     void newDrawingSavedAtAChosenPathKeepsThatFile_data();
     void newDrawingSavedAtAChosenPathKeepsThatFile();
     void saveAsAlwaysAsksAndMovesTheBinding();
@@ -64,6 +68,12 @@
     QString tempFile(const QString &name) const { return m_dir.filePath(name); }
     QString summary(const QString &path);
     std::unique_ptr<DrawWidget> newView(const FileParam &record);
+    // Where the first save of an opened drawing keeps what it is about to write over.
+    static QString backupOf(const QString &path) { return path + QStringLiteral(".bak"); }
+    static QByteArray bytesOf(const QString &path);
+    QString freshCopy(const QString &name);
+    std::unique_ptr<DrawWidget> openedView(const QString &path);
+    bool switchWalls(DrawWidget *view, bool off);
 
     // Members are destroyed in reverse order, so the engine module, declared first, outlives the
     // recorder and the directories.
@@ -134,6 +144,53 @@
     view->resize(800, 500);
     view->show();
     return view;
+}
+
+// The whole file as it is on disk. If it cannot be read, the reason goes to the log and the result
+// is empty, so callers compare it with content they know is not empty.
+QByteArray TestDrawWidgetFiles::bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Puts a copy of the source drawing into the shared directory, with no backup beside it, and
+// returns its path; empty when the copy could not be made.
+QString TestDrawWidgetFiles::freshCopy(const QString &name) {
+    const QString path = tempFile(name);
+    // QFile::copy does not overwrite, so a leftover from before would make the copy fail.
+    QFile::remove(path);
+    QFile::remove(backupOf(path));
+    return QFile::copy(m_drawing, path) ? path : QString();
+}
+
+// A view with the file open in it, or null when the open failed or was not reported complete
+// exactly once.
+std::unique_ptr<DrawWidget> TestDrawWidgetFiles::openedView(const QString &path) {
+    auto view = newView(ViewFixture::recordFor(path));
+    QSignalSpy opened(view->GetAxWidget(), &QAxWidget::OpenFileComplete);
+    if (!view->openFileByPath(path) || !QTest::qWaitFor([&opened] { return opened.count() == 1; })) {
+        qWarning() << "not opened:" << path << "completions:" << opened.count();
+        return nullptr;
+    }
+    return view;
+}
+
+// Switches the layer of the source drawing's line off or on and waits until the view counts as
+// modified; false when it never does. A view that is modified already would not wait, so callers
+// save between two switches.
+bool TestDrawWidgetFiles::switchWalls(DrawWidget *view, bool off) {
+    // The application object takes no control as argument, so this view's control has to be made
+    // the current one before it is used.
+    ZoDivoZ(view->GetAxWidget()).MakeCurrentOcx();
+    ZoDivoZLib::VxDrawApplication app;
+    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(off);
+    // Polled, because the change is made through the engine's objects and not through the view,
+    // whose flag may follow only once events run.
+    return QTest::qWaitFor([view] { return view->isModified(); });
 }
 
 void TestDrawWidgetFiles::completeSavePath_data() {
@@ -231,10 +288,10 @@
 void TestDrawWidgetFiles::openThenSaveInPlace() {
     // The record keeps only "in" and "dxf" of this name. A save that joined those two would write
     // in.dxf, which is looked for below.
-    const QString path = tempFile(QStringLiteral("in.place.dxf"));
-    // QFile::copy does not overwrite, so a leftover from before would make the copy fail.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_drawing, path));
+    const QString path = freshCopy(QStringLiteral("in.place.dxf"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
     auto view = newView(ViewFixture::recordFor(path));
     // Connected before the open, so a completion signal sent during the call is counted as well as
     // one that arrives later.
@@ -243,14 +300,7 @@
     QTRY_COMPARE(opened.count(), 1);
     QVERIFY(m_messages->messages.isEmpty());
 
-    // The application object takes no control as argument, so this view's control has to be made
-    // the current one before it is used.
-    ZoDivoZ(view->GetAxWidget()).MakeCurrentOcx();
-    ZoDivoZLib::VxDrawApplication app;
-    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
-    // Polled, because the change is made through the engine's objects and not through the view,
-    // whose flag may follow only once events run.
-    QTRY_VERIFY(view->isModified());
+    QVERIFY(switchWalls(view.get(), true));
 
     QVERIFY(view->saveFile2Local());
     QVERIFY(m_saveDialogs.isEmpty()); // a bound view saves without asking
@@ -261,6 +311,8 @@
     QCOMPARE(m_messages->messages.first().text, QStringLiteral("保存成功！"));
     // Exactly the opened file, name with two dots and all, now with the layer off.
     QVERIFY(!QFile::exists(tempFile(QStringLiteral("in.dxf"))));
+    // The backup keeps the full name as well, and holds the drawing as it was opened.
+    QCOMPARE(bytesOf(backupOf(path)), before);
     const QString saved = summary(path);
     // The changed layer proves the new state was written; the line and the circle prove the rest
     // of the drawing survived.
@@ -272,6 +324,102 @@
     QCOMPARE(record.fileType, QStringLiteral("dxf"));
     QCOMPARE(record.fileFolder, m_dir.path());
     QCOMPARE(record.fileSource, 1);
+}
+
+void TestDrawWidgetFiles::firstSaveBacksUpTheOpenedDrawing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("older");
+    // Empty content means that no backup lies beside the drawing when it is opened.
+    QTest::newRow("no backup yet") << "backup-new.dxf" << QByteArray();
+    QTest::newRow("older backup in its place") << "backup-older.dxf"
+                                               << QByteArray("left by an earlier session\n");
+}
+
+// The backup is the drawing as the user opened it: the first save makes it, and later saves of the
+// same view leave it alone, so it never becomes one of the states in between.
+void TestDrawWidgetFiles::firstSaveBacksUpTheOpenedDrawing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, older);
+    const QString path = freshCopy(name);
+    QVERIFY(!path.isEmpty());
+    const QString backup = backupOf(path);
+    if (!older.isEmpty()) {
+        QFile file(backup);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    const QByteArray opened = bytesOf(path);
+    QVERIFY(!opened.isEmpty());
+    auto view = openedView(path);
+    QVERIFY(view != nullptr);
+
+    QVERIFY(switchWalls(view.get(), true));
+    QVERIFY(view->saveFile2Local());
+    QCOMPARE(bytesOf(backup), opened);
+    // The drawing itself has moved on, so the backup is not just a second copy of the new state.
+    QVERIFY(bytesOf(path) != opened);
+    const QString first = summary(path);
+    QVERIFY2(first.contains(QLatin1String("layer Walls off")), qPrintable(first));
+
+    QVERIFY(switchWalls(view.get(), false));
+    QVERIFY(view->saveFile2Local());
+    const QString second = summary(path);
+    QVERIFY2(second.contains(QLatin1String("layer Walls on")), qPrintable(second));
+    QCOMPARE(bytesOf(backup), opened);
+    QVERIFY(m_saveDialogs.isEmpty());
+}
+
+void TestDrawWidgetFiles::saveAsWritesTheChangeToTheNewFileOnly() {
+    const QString path = freshCopy(QStringLiteral("before-move.dxf"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    const QString target = tempFile(QStringLiteral("after-move.dxf"));
+    QFile::remove(target);
+    auto view = openedView(path);
+    QVERIFY(view != nullptr);
+
+    QVERIFY(switchWalls(view.get(), true));
+    m_answer = target;
+    QVERIFY(view->saveFileSaveAs());
+    QVERIFY(!view->isModified());
+    const QString moved = summary(target);
+    QVERIFY2(moved.contains(QLatin1String("layer Walls off")), qPrintable(moved));
+    QCOMPARE(bytesOf(path), before);
+
+    // The next change follows the view to the new file, without a second dialog.
+    QVERIFY(switchWalls(view.get(), false));
+    QVERIFY(view->saveFile2Local());
+    QCOMPARE(m_saveDialogs.size(), 1);
+    const QString later = summary(target);
+    QVERIFY2(later.contains(QLatin1String("layer Walls on")), qPrintable(later));
+    QCOMPARE(bytesOf(path), before);
+}
+
+void TestDrawWidgetFiles::cancelledSaveAsLeavesTheOpenedDrawingAlone() {
+    const QString path = freshCopy(QStringLiteral("kept.dxf"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    auto view = openedView(path);
+    QVERIFY(view != nullptr);
+    QVERIFY(switchWalls(view.get(), true));
+
+    // m_answer is still empty from init, so the dialog is cancelled.
+    QVERIFY(!view->saveFileSaveAs());
+    QCOMPARE(m_saveDialogs.size(), 1);
+    QVERIFY(m_messages->messages.isEmpty());
+    QVERIFY(view->isModified());
+    QCOMPARE(boundDrawingPath(view->GetFileParam()), path);
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(!QFile::exists(backupOf(path)));
+
+    // The change is not lost: a plain save still writes it to the opened file, without asking.
+    QVERIFY(view->saveFile2Local());
+    QCOMPARE(m_saveDialogs.size(), 1);
+    const QString saved = summary(path);
+    QVERIFY2(saved.contains(QLatin1String("layer Walls off")), qPrintable(saved));
+    QCOMPARE(bytesOf(backupOf(path)), before);
 }
 
 void TestDrawWidgetFiles::newDrawingSavedAtAChosenPathKeepsThatFile_data() {
@@ -341,12 +489,17 @@
     QVERIFY(summary(copy).contains(QLatin1String("LINE Walls 0,0 100,50")));
     QCOMPARE(boundDrawingPath(view->GetFileParam()), copy);
     // A later save writes the copy, not the original.
-    const QFileInfo before(m_drawing);
+    // The time is taken out here, because a QFileInfo kept for later would fetch it only when first
+    // asked, which would be after the save.
+    const QDateTime written = QFileInfo(m_drawing).lastModified();
+    const QByteArray before = bytesOf(m_drawing);
+    QVERIFY(!before.isEmpty());
     // Once the copy is deleted, finding it after the next save means that save wrote it.
     QFile::remove(copy);
     QVERIFY(view->saveFile2Local());
     QVERIFY(QFile::exists(copy));
-    QCOMPARE(QFileInfo(m_drawing).lastModified(), before.lastModified());
+    QCOMPARE(QFileInfo(m_drawing).lastModified(), written);
+    QCOMPARE(bytesOf(m_drawing), before);
 }
 
 void TestDrawWidgetFiles::cancelledDialogSavesNothing() {
@@ -393,23 +546,16 @@
 
 // A later save of the session (the backup already made) on a disk that takes only half a drawing more.
 void TestDrawWidgetFiles::saveOnAFullDiskSaysSoAndKeepsTheFile() {
-    const QString path = tempFile(QStringLiteral("full-disk.dxf"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_drawing, path));
-    auto view = newView(ViewFixture::recordFor(path));
-    QSignalSpy opened(view->GetAxWidget(), &QAxWidget::OpenFileComplete);
-    QVERIFY(view->openFileByPath(path));
-    QTRY_COMPARE(opened.count(), 1);
+    const QString path = freshCopy(QStringLiteral("full-disk.dxf"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray opened = bytesOf(path);
+    QVERIFY(!opened.isEmpty());
+    auto view = openedView(path);
+    QVERIFY(view != nullptr);
     // This save makes the backup, so the limited one below has to fail on the drawing itself.
     QVERIFY(view->saveFile2Local());
-    ZoDivoZ(view->GetAxWidget()).MakeCurrentOcx();
-    ZoDivoZLib::VxDrawApplication app;
-    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
-    QTRY_VERIFY(view->isModified());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QVERIFY(switchWalls(view.get(), true));
+    const QByteArray before = bytesOf(path);
     // Keeps half the size large enough for a write that starts and then runs out of room, not one
     // refused from the first bytes.
     QVERIFY(before.size() > 1024);
@@ -430,9 +576,17 @@
     // The change is not on disk, so the view must still count as modified and a later save can
     // write it.
     QVERIFY(view->isModified());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared byte for byte, since a half-written file could also exist and be readable in part.
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(bytesOf(backupOf(path)), opened);
+
+    // With room on the disk again the same view writes the change, and the backup is still the
+    // drawing as it was opened.
+    QVERIFY(view->saveFile2Local());
+    QVERIFY(!view->isModified());
+    const QString retried = summary(path);
+    QVERIFY2(retried.contains(QLatin1String("layer Walls off")), qPrintable(retried));
+    QCOMPARE(bytesOf(backupOf(path)), opened);
 }
 
 // Something in the backup's place that no save can replace (here a folder; in a shared folder,
@@ -468,6 +622,14 @@
     QVERIFY2(failed.first().contains(QStringLiteral("无法创建备份文件")), qPrintable(failed.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // Once the folder is out of the backup's place, the same view saves, and it makes the backup
+    // that the refused saves could not make.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QDir(backup).removeRecursively());
+    QVERIFY(view->saveFile2Local());
+    QCOMPARE(bytesOf(backup), before);
 }
 
 void TestDrawWidgetFiles::unreadableFileIsReportedAndNeverOverwritten_data() {
